A registry read in one thread has to wait while another thread changes any hive, even a different one. That wait covers the flush to disk and any time the writer spends waiting for another process to release the hive's lock file. Reads in the same process should be answered from the last complete version of the hive while a change is under way, and changes to different hives should not hold each other up. A change that fails should leave no trace in later reads. The hive files, error codes and cross-process locking must stay as they are.

ReadHive and WriteHive both begin by taking g_mutex and keep it until they return. In WriteHive that span includes acquiring the HiveLock, running the callback, removing stale temporaries and the whole of Persist with its fsync. A thread that only wants one value from the current-user hive therefore waits for a flush of the local-machine hive. If another process holds the lock file, the thread waits for that process too, although ReadHive never touches the lock file.

The header that describes this store promises that readers take no lock, and for readers in other processes that holds. Inside one process it does not, because the cache is a single mutable tree per path. The callback in WriteHive changes hive.root in place, so nobody else may look at that tree until the change has either landed or been thrown away. The mutex is broad because the data it protects is half-changed for most of that time.

The same in-place change causes a second weakness. When the callback returns an error, WriteHive returns that error at once and leaves hive.loaded true and hive.stamp matching the file. Anything the callback did to the tree before failing stays in memory, is served to later reads, and goes to disk with the next successful change. WriteHive itself resets loaded only after a failed Persist. I do not know of a callback that fails half-way, and probably none does today, but the store should not depend on that.

One option is a mutex per hive, or a shared mutex per hive. That separates the hives from each other, but a reader of the hive being written would still wait for fsync. Releasing the lock during the flush would let readers see a value that may never reach the file, since the rename can still fail. Splitting the lock alone therefore cannot give both properties while the tree is changed in place.

I prefer immutable versions. A HiveVersion holds the root, the stamp, the exists flag and the open descriptor, and it is never changed once published. g_hives maps a path to a shared pointer to the latest known version. A reader takes its own reference, and g_mutex is held only to look up or replace an entry. The callback of ReadHive then runs with no lock held, and the tree it reads lives as long as the reference does.

A writer works on a private copy. CopyTree builds it through the public methods of RegKey, Add and SetValue, so the value index behind SetValue is built along with the values and their creation order is kept. I walk the tree with an explicit stack instead of recursion, because key trees may be hundreds of levels deep and RegKey's own destructor already avoids one call per level. If the callback fails or reports no change, the copy is simply dropped.

The copy has a cost: every WriteHive call pays for it, including one whose callback finds nothing to change. A real change already serializes the whole tree and flushes it, so there the copy is the smaller part. For calls that change nothing it is new work proportional to the hive, and the registry benchmark is the place to watch it. Copying only on the first modification would need support in RegKey, which belongs to another file.

Take a DWORD value Zoom that is 100 on disk, and a thread that sets it to 125. Today, a second thread that queries Zoom during the fsync blocks on g_mutex and gets 125 after the rename. With versions, the second thread finds that the file still has the stamp of the published version and gets 100 immediately. A query that starts after WriteHive has returned gets 125. This is what a reader in another process already sees.

Now take a callback that sets Zoom to 125 and then returns ERROR_ACCESS_DENIED. Under the present lines the next ReadHive finds loaded true and the stamp equal, so it reports 125 while the file says 100. With the private copy, the published root still holds 100, and that is what the next read returns. The same holds when the rename fails: nothing was published, so the line that resets loaded after a failed Persist has no purpose any more.

The descriptor has to move into the version together with the stamp. The present comment explains why the file stays open: its inode cannot be reused, so a different inode number always means a new version. With several versions alive at once, each must pin its own inode for as long as someone can compare against its stamp. Closing the descriptor in the destructor of HiveVersion ensures that, and it also removes the separate close calls from the error paths of loading and of Persist.

Readers can now race to publish. A slow reader may load the old file, pause while a writer publishes the new one, and then put the older version back into the map. That is harmless, because each lookup compares the published stamp with a fresh stat, so the next call notices the mismatch and reads the file again. Two readers may also parse the same new file at the same time, which wastes some work but gives both the right content. A corrupt file publishes nothing and still yields ERROR_REGISTRY_CORRUPT on each call, because the older stamp does not match it.

Writers in one process still need to exclude each other. The lock file probably does this between threads as well, since each HiveLock is its own object, but on network file systems such locks can belong to the process rather than to the open file. I therefore keep a mutex per hive in g_writers, indexed by HiveId and taken before the lock file. Readers never take it. Changes to two different hives use different mutexes and different lock files, so they proceed independently.

The before-rename hook currently runs under g_mutex. Persist now takes a copy of it under the mutex and calls the copy without it. One consequence is that SetBeforeRenameHook no longer waits for a write in progress, so a write in another thread may still be calling the previous hook when it returns. The registry tests set hooks that return false or exit the process, and both behave as before. Callbacks of different threads can also run at the same time now. Those in the registry layer probably touch only the tree and their own locals, but this has to be checked.

The hook makes a good test without any timing. A test can install a hook that queries the value through the registry API and records it, then change the value from 100 to 125. The hook should see 100, and a query after the change should see 125; under the present code that query inside the hook would deadlock on g_mutex. A second test should call WriteHive with a callback that modifies the root and returns an error, and then check that ReadHive and a later successful change show no sign of it. A third should hold the lock file from outside and check that a read still completes.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "registry/hivefile.h"
 #include "registry/registry.h"
@@ -36,29 +39,35 @@
   }
 };
 
-// The file a cached hive was read from stays open: its inode cannot then be reused by a
-// later version of the hive, so a different inode number always means a new version,
-// however close together two writes come.
-struct CachedHive {
-  bool loaded = false;
-  bool exists = false;
+// One complete version of a hive. It never changes once published, so whoever holds a
+// reference reads it without a lock, whatever writers do meanwhile.
+//
+// The file a version came from stays open: its inode cannot then be reused by a later
+// version of the hive, so a different inode number always means a new version, however
+// close together two writes come.
+struct HiveVersion {
+  bool exists = false;  // false: there was no file, and the root is empty
   FileStamp stamp;
   int fd = -1;
-  std::unique_ptr<RegKey> root;
-
-  CachedHive() = default;
-  CachedHive(const CachedHive&) = delete;
-  CachedHive& operator=(const CachedHive&) = delete;
-
-  void Hold(int newFd) {
+  std::unique_ptr<const RegKey> root;
+
+  HiveVersion() = default;
+  HiveVersion(const HiveVersion&) = delete;
+  HiveVersion& operator=(const HiveVersion&) = delete;
+  ~HiveVersion() {
     if (fd >= 0) ::close(fd);
-    fd = newFd;
-  }
-  ~CachedHive() { Hold(-1); }
+  }
 };
-
+using HiveVersionPtr = std::shared_ptr<const HiveVersion>;
+
+// One writer per hive in this process, by HiveId; the lock file keeps other processes out.
+// Readers never take these.
+std::mutex g_writers[std::size(kHiveFiles)];
+
+// Guards the two below. Held only to look one up or replace it, never while a hive is
+// read, changed or written.
 std::mutex g_mutex;
-std::map<std::string, CachedHive> g_hives;  // by file path
+std::map<std::string, HiveVersionPtr> g_hives;  // latest known version, by file path
 std::function<bool(const std::string&)> g_beforeRename;
 
 FileStamp StampOf(const struct stat& st) {
@@ -71,6 +80,44 @@
   return s;
 }
 
+HiveVersionPtr Published(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_hives.find(path);
+  return it == g_hives.end() ? nullptr : it->second;
+}
+
+// A slow reader may publish an older version over a newer one; its stamp then differs from
+// the file's, so the next call reads the file again.
+void Publish(const std::string& path, HiveVersionPtr version) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_hives[path].swap(version);  // the version replaced is released after the lock
+}
+
+bool CallBeforeRename(const std::string& fileName) {
+  std::function<bool(const std::string&)> hook;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    hook = g_beforeRename;
+  }
+  return !hook || hook(fileName);
+}
+
+// A copy for a writer to change, made without recursing once per level.
+std::unique_ptr<RegKey> CopyTree(const RegKey& root) {
+  auto copy = std::make_unique<RegKey>();
+  std::vector<std::pair<const RegKey*, RegKey*>> pending;
+  pending.emplace_back(&root, copy.get());
+  while (!pending.empty()) {
+    auto [from, to] = pending.back();
+    pending.pop_back();
+    to->name = from->name;
+    for (const RegValue& value : from->values) to->SetValue(value.name) = value;
+    for (const auto& entry : from->subkeys)
+      pending.emplace_back(entry.second.get(), to->Add(entry.second->name));
+  }
+  return copy;
+}
+
 bool ReadWhole(int fd, std::string& out) {
   out.clear();
   char buf[65536];
@@ -98,43 +145,40 @@
   return true;
 }
 
-// Brings the cached hive up to date with its file. A file that cannot be parsed is
-// reported as corrupt rather than treated as empty, so that no write replaces it.
-LONG Refresh(const std::string& path, CachedHive& hive) {
+// Answers the version the file holds now, reading it when the published one is out of
+// date. A file that cannot be parsed is reported as corrupt rather than treated as empty,
+// so that no write replaces it.
+LONG LoadCurrent(const std::string& path, HiveVersionPtr& current) {
+  HiveVersionPtr known = Published(path);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return ERROR_CANTREAD;
-    if (!hive.loaded || hive.exists) {
-      hive.root = std::make_unique<RegKey>();
-      hive.exists = false;
-      hive.loaded = true;
-      hive.Hold(-1);
-    }
+    if (!known || known->exists) {
+      auto none = std::make_shared<HiveVersion>();
+      none->root = std::make_unique<RegKey>();
+      known = std::move(none);
+      Publish(path, known);
+    }
+    current = std::move(known);
     return ERROR_SUCCESS;
   }
-  FileStamp stamp = StampOf(st);
-  if (hive.loaded && hive.exists && hive.stamp == stamp) return ERROR_SUCCESS;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Refresh(path, hive) : ERROR_CANTREAD;
+  if (known && known->exists && known->stamp == StampOf(st)) {
+    current = std::move(known);
+    return ERROR_SUCCESS;
+  }
+  auto fresh = std::make_shared<HiveVersion>();
+  fresh->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fresh->fd < 0) return errno == ENOENT ? LoadCurrent(path, current) : ERROR_CANTREAD;
   std::string text;
-  bool ok = ReadWhole(fd, text);
+  if (!ReadWhole(fresh->fd, text)) return ERROR_CANTREAD;
   // The stamp of what was actually read: the file may have been replaced meanwhile.
-  if (ok && ::fstat(fd, &st) == 0) stamp = StampOf(st);
-  if (!ok) {
-    ::close(fd);
-    return ERROR_CANTREAD;
-  }
-  std::unique_ptr<RegKey> root = ParseHive(text);
-  if (!root) {
-    ::close(fd);
-    hive.loaded = false;
-    return ERROR_REGISTRY_CORRUPT;
-  }
-  hive.Hold(fd);
-  hive.root = std::move(root);
-  hive.exists = true;
-  hive.stamp = stamp;
-  hive.loaded = true;
+  fresh->stamp = StampOf(st);
+  if (::fstat(fresh->fd, &st) == 0) fresh->stamp = StampOf(st);
+  fresh->root = ParseHive(text);
+  if (!fresh->root) return ERROR_REGISTRY_CORRUPT;
+  fresh->exists = true;
+  current = std::move(fresh);
+  Publish(path, current);
   return ERROR_SUCCESS;
 }
 
@@ -162,30 +206,32 @@
   int fd_ = -1;
 };
 
-LONG Persist(const std::string& fileName, const std::string& path, CachedHive& hive) {
+// Writes the tree as the hive's new file and publishes it once it is in place. On failure
+// the published version stays, as the file does.
+LONG Persist(const std::string& fileName, const std::string& path, std::unique_ptr<RegKey> root) {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   std::string temp = path + ".new." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
                      std::to_string(rd());
-  int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return ERROR_CANTWRITE;
-  bool ok = WriteWhole(fd, SerializeHive(*hive.root)) && ::fsync(fd) == 0;
-  if (ok && g_beforeRename) ok = g_beforeRename(fileName);
+  auto written = std::make_shared<HiveVersion>();
+  written->fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (written->fd < 0) return ERROR_CANTWRITE;
+  bool ok = WriteWhole(written->fd, SerializeHive(*root)) && ::fsync(written->fd) == 0;
+  if (ok) ok = CallBeforeRename(fileName);
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::close(fd);
     ::unlink(temp.c_str());
     return ERROR_REGISTRY_IO_FAILED;
   }
   // The folder is not flushed: after a crash the rename may be lost, but either version
   // found is complete, and flushing it would double the cost of every change.
   struct stat st;
-  if (::fstat(fd, &st) == 0) {
-    hive.stamp = StampOf(st);
-    hive.exists = true;
-    hive.Hold(fd);
-  } else {
-    ::close(fd);
-    hive.loaded = false;
+  // Without a stamp nothing is published: the version known so far no longer matches the
+  // file, so the next call reads it.
+  if (::fstat(written->fd, &st) == 0) {
+    written->stamp = StampOf(st);
+    written->exists = true;
+    written->root = std::move(root);
+    Publish(path, std::move(written));
   }
   return ERROR_SUCCESS;
 }
@@ -216,15 +262,13 @@
 }
 
 LONG ReadHive(HiveId id, const std::function<LONG(const RegKey&)>& f) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  std::string path = HivePath(id);
-  CachedHive& hive = g_hives[path];
-  if (LONG rc = Refresh(path, hive); rc != ERROR_SUCCESS) return rc;
-  return f(*hive.root);
+  HiveVersionPtr current;
+  if (LONG rc = LoadCurrent(HivePath(id), current); rc != ERROR_SUCCESS) return rc;
+  return f(*current->root);
 }
 
 LONG WriteHive(HiveId id, const std::function<LONG(RegKey&, bool&)>& f) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(g_writers[int(id)]);
   std::string dir = RegistryDirectory();
   std::string fileName = kHiveFiles[int(id)];
   std::string path = dir + "/" + fileName;
@@ -232,17 +276,16 @@
   std::filesystem::create_directories(dir, ec);
   HiveLock fileLock(path + ".lock");
   if (!fileLock.ok()) return ERROR_ACCESS_DENIED;
-  CachedHive& hive = g_hives[path];
-  if (LONG rc = Refresh(path, hive); rc != ERROR_SUCCESS) return rc;
+  HiveVersionPtr current;
+  if (LONG rc = LoadCurrent(path, current); rc != ERROR_SUCCESS) return rc;
+  // Readers go on using the current version; a change that fails is dropped with the copy.
+  std::unique_ptr<RegKey> root = CopyTree(*current->root);
   bool changed = false;
-  LONG rc = f(*hive.root, changed);
+  LONG rc = f(*root, changed);
   if (rc != ERROR_SUCCESS || !changed) return rc;
   // New files that writers died with: with the hive lock held no other writer is half-way.
   win32::RemoveStaleTemporaries(dir, fileName + ".new.");
-  rc = Persist(fileName, path, hive);
-  // After a failed write the memory no longer matches the file: read it again.
-  if (rc != ERROR_SUCCESS) hive.loaded = false;
-  return rc;
+  return Persist(fileName, path, std::move(root));
 }
 
 }  // namespace velmora::registry
